When a stored highlight colour gives no visible colour, the register quietly uses the default one. The same happens to an unusable colour text found among the custom types, which is then removed as well. Someone asking why their colour vanished finds no trace. The log should quote the rejected text and, for the highlight colour setting itself, say whether the value is the user's or system-wide. The colour chosen must stay the same.

There are two points at which a highlight colour can be lost without a word. In loadHighlightColor, the text under the colour's key becomes a Kolor, and if IsUsableKolor rejects it, highlightKolor_ takes kDefaultHighlightKolor. In the custom types code, an entry in braces is moved to colourKey only when that key is absent and the text is usable. If the text is unusable, the condition is simply false, and names.removeIf(isColourText) then takes the entry out of the list. In both cases the user sees the default colour, and the evidence is missing or about to go.

The cause is that each condition merges outcomes that deserve different treatment. In loadHighlightColor, a missing key is turned into kNoKolor and then looks exactly like bad text, although a missing key is normal on a first launch. I therefore keep the answer of contains in its own variable and log only when a value is present and rejected. In the custom types code, I split the combined condition, so that an existing colour under its own key still wins silently and only the rejected text reaches the log. Logging every discarded entry would also report the harmless case in which a newer colour takes precedence.

Take "{245, 245, 77, 0}" stored under the highlight key, a colour with an opacity of zero. Today loadHighlightColor sets the default and says nothing. With the change it sets the same default and logs a message that quotes the text. If the same text sits among the custom types and the highlight key is absent, it is still removed from the list, and the log now quotes it first. loadHighlightColor then finds no value under the key, so it adds no second message. With neither text stored, the default is chosen and the log stays quiet.

The message for the colour's own key also says whose value it is, using containsOwn. This matters because defaults_ can answer with an administrator's value when the user has none, and someone looking only in the user's file would not find the text. A damaged value of the user's is probably replaced at the next save, whereas a system-wide one is never written by the program and can be reported at each load. I use the form of arg that takes both strings at once, so a percent sign in the damaged text cannot be mistaken for a place marker. In the custom types code, the message has to be built before removeIf, because colour is an iterator into names.

A test can install its own sink through SetLogSink and pin down four cases: unusable text under the key, unusable text among the custom types, a missing colour, and an old colour text beside a colour that already has its own key. The first two should give one message each about the highlight colour, containing the rejected text, and the default Kolor. The last two should give no such message. The test should also check that the bad entry still does not become a type name.

@@ -197,10 +197,18 @@
     const auto colour = std::find_if(names.cbegin(), names.cend(), isColourText);
     if (colour != names.cend()) {
         const QString colourKey = QString::fromLatin1(pref_keys::kHighlightColor);
-        // A colour already under its own key wins over the old text, and text that gives no usable
-        // colour is dropped.
-        if (!defaults_.contains(colourKey) && IsUsableKolor(KolorFromString(*colour))) {
-            defaults_.setValue(colourKey, *colour);
+        // A colour already under its own key wins over the old text, which then goes silently. Text
+        // that gives no usable colour is dropped too, but logged, since it is removed from the list
+        // below.
+        if (!defaults_.contains(colourKey)) {
+            if (IsUsableKolor(KolorFromString(*colour))) {
+                defaults_.setValue(colourKey, *colour);
+            } else {
+                LogString(QStringLiteral("LoadHighlightColorFromPrefs failed: the text \"%1\" among the "
+                                         "custom types gives no visible colour; the default highlight "
+                                         "colour is used.")
+                              .arg(*colour));
+            }
         }
         // Removes every entry in braces, not just the first one, which was taken as the colour.
         names.removeIf(isColourText);
@@ -220,7 +228,18 @@
 
 void PRPreferences::loadHighlightColor() {
     const QString key = QString::fromLatin1(pref_keys::kHighlightColor);
-    const Kolor stored = defaults_.contains(key) ? KolorFromString(defaults_.string(key)) : kNoKolor;
+    const bool isStored = defaults_.contains(key);
+    const QString text = defaults_.string(key);
+    const Kolor stored = isStored ? KolorFromString(text) : kNoKolor;
+    // A missing colour is normal and falls back silently; only a value that is present but unusable
+    // is logged. An administrator's value is not in the user's file, so the message says whose it is.
+    if (isStored && !IsUsableKolor(stored)) {
+        const QString owner =
+            defaults_.containsOwn(key) ? QStringLiteral("user's") : QStringLiteral("system-wide");
+        LogString(QStringLiteral("LoadHighlightColorFromPrefs failed: the %1 value \"%2\" gives no visible "
+                                 "colour; the default highlight colour is used.")
+                      .arg(owner, text));
+    }
     // Text that gives no visible colour would hide every highlight.
     highlightKolor_ = IsUsableKolor(stored) ? stored : kDefaultHighlightKolor;
     // Derived from the Kolor finally chosen, so both members agree even when the default replaced
